In ATE mode the LEDs are what the test equipment reads, but the ATE tests look at them in one case only, the project that cannot be selected. The other passing runs are judged by the LCD, the console and the chip. No case starts a project whose run itself fails, and no case goes on after a fail.

Check the LEDs after every passing run. Cover a project that runs and fails, held on the start line, and the passing run that follows it. Let the unselectable-project case carry on to a good project. Keep all present checks.

The comment on UnselectableProjectFailsTheStart says why the LEDs matter: the equipment would otherwise read the last run's pass. So the LEDs are the outcome as far as the machine at the other end is concerned, and a wrong one means a bad device sorted as good. The tests around that comment do not follow it through, because that case is the one that calls Leds.

StartAndExpect is the helper that the fixture's cases use for a full start. It raises the start line, waits for the AUTO row with " OK", counts one more "#D:chldpid", compares the chip with the project's image, drops the line and waits for "  WAITING START...". If the board did all of that and lit the fail LED, or no LED at all, every one of these expectations would still hold.

The same is true of two runs that do not go through StartAndExpect. In the held-start case the first run is made by hand, because the test wants to look at the board while the line stays high. In the short-start case a pulse of 100 ms starts the run. Both end at "  WAITING START..." with a run that passed, and neither looks at the LEDs.

The second gap is failure. The only fail the LEDs are checked for is the project that is refused before anything starts, where the console says "#D:Chkprj fail". A project that is accepted, starts its program and then does not pass is the ordinary failure on a production line, and it probably takes another path through the control program. That path deserves its own case.

The third gap is what follows a fail. UnselectableProjectFailsTheStart ends with the start line still high and the fail LED lit. Nothing shows that the equipment can drop the line, choose another number and get a valid pass. A board that stuck after the first fail would satisfy the test as it stands.

For the passing side I want one definition of a good start, usable by cases outside the fixture too. I move the body of StartAndExpect into a free function, StartAndPass, which takes the board and the project, and I add the LED check at its end. StartAndExpect keeps its name and its index argument and simply forwards, so its callers stay as they are. Copying the LED line into each caller instead would leave the next new case free to forget it.

The LED check comes after the start line has dropped and the waiting row shows. That is the order in which the unselectable case already reads {0, 0, 1} after its good first run, so I rely on behaviour that is already pinned. I could also ask for the pass LED while the line is still held, but no present check states that, so I leave it out.

To get a real failing run I need a project that the board accepts and whose program cannot succeed. NorAreaProject offers this directly: without an explicit sequence its AUTO is ReadId, Program and Verify, with no erase. NOR programming can only clear bits, so writing one pattern over another leaves a mixture, and Verify has to fail. This is better than a fault injected into the chip model, because the failure comes from the project alone and the same board can pass again straight away.

With values: the erasing project has seed 1 and the sequence "16524", the overwriting one has seed 2 and the default "124". Number 1 runs first, the chip holds the seed 1 image and the LEDs read {0, 0, 1}. Number 2 then runs over that image, and I expect {0, 1, 0}, one more "#D:chldpid" and chip bytes that differ from the seed 2 image. Number 1 again erases and programs, so the LEDs go back to {0, 0, 1}. Because the overwritten area was no longer the seed 1 image, the last comparison proves that the final run really took place.

The failing start is held 300 ms beyond the moment the fail LED lights, the same time the held-start case uses. If a fail were retried for as long as the line is high, the count of "#D:chldpid" would rise by more than one. I also require that the LCD row is not the " OK" row, so that the display and the LEDs cannot contradict each other. I do not expect a particular failure text, since I have no check to take its wording from, and I do not expect the waiting row after a fail for the same reason.

Waiting for the fail needs some care. Leds gives up after 3 s, while the passing runs are allowed 8000 ms for their result row. With a single call, a slow machine could turn a correct fail into a false alarm. LedsAfterRun therefore asks up to three times, which gives about 9 s, and returns at once when the LEDs match. The passing side does not need it, because there the result row has already been awaited.

After a fail, the drop of the start line has to be noticed before the next rise, or the next start is no new edge. On the passing side the waiting row gives that sign. On the failing side I pause 200 ms instead, and the caller then waits for the new project's name on the LCD, which adds more time. The short-start case treats a level of 100 ms as long enough to be sampled twice, so 200 ms leaves some room.

In the unselectable case I add a third project, c.prj with seed 3, rather than returning to number 1. Today the case stops at {0, 1, 0} with one "#D:chldpid". In the new form it also confirms that the chip still holds the seed 1 image, drops the line, selects number 3, waits for "C.PRJ" and requires a full passing start with the seed 3 image. Going back to number 1 would be weaker, because the chip already holds that image and the comparison would succeed even without a new run. The refused project keeps number 2, since c.prj sorts after it.

The two LED patterns get names, kPassLeds and kFailLeds, because they now occur in several places and a swapped digit in {0, 1, 0} is easy to miss. The opening comment also gains the LEDs, as they are now part of what the whole set of cases covers. What still has to be checked on a run is that the control program carries on after a fail as the equipment needs; I expect so, since ATE mode has no operator to acknowledge anything.

@@ -1,6 +1,7 @@
 // ATE mode: the card's projects numbered in sorted name order, the number lines and the start
 // line each sampled twice, AUTO once per rising start with the chip programmed by the selected
-// project, and a project selected and unpacked again only when the number changes.
+// project, a project selected and unpacked again only when the number changes, and the outcome
+// of each run on the LEDs, where the equipment reads it.
 
 #include "external_inputs.h"
 #include "production_board.h"
@@ -15,6 +16,44 @@
     sim::SetAteNumber(board.Root(), number);
     board.Start();
     ASSERT_TRUE(board.WaitConsole("#D: ATE WM #\n")) << board.Console();
+}
+
+// The LEDs (busy, fail, pass) after a start.
+constexpr std::array<int, 3> kPassLeds = {0, 0, 1};
+constexpr std::array<int, 3> kFailLeds = {0, 1, 0};
+
+// The LEDs once they show expected, with the time a whole run may take (Leds waits 3 s).
+std::array<int, 3> LedsAfterRun(Board& board, const std::array<int, 3>& expected) {
+    std::array<int, 3> leds = Leds(board, expected);
+    for (int i = 0; i < 2 && leds != expected; ++i) leds = Leds(board, expected);
+    return leds;
+}
+
+// Starts the selected project with the start line held until the run has ended, then drops it:
+// the run passes, the chip then holds the project's image and the LEDs show the pass.
+void StartAndPass(Board& board, const prjbuild::Project& project) {
+    const size_t runs = Count(board.Console(), "#D:chldpid");
+    sim::SetAteStart(board.Root(), true);
+    EXPECT_EQ(board.LcdLine(2, AutoRow(" OK"), 8000), AutoRow(" OK")) << board.Console();
+    EXPECT_EQ(Count(board.Console(), "#D:chldpid"), runs + 1);
+    EXPECT_EQ(NorChipBytes(board, 0, kImage), AreaImage(project, 0, kImage));
+    sim::SetAteStart(board.Root(), false);
+    EXPECT_EQ(Lcd(board, 2, "  WAITING START..."), Row("  WAITING START..."));
+    EXPECT_EQ(Leds(board, kPassLeds), kPassLeds);
+}
+
+// The same for a project that runs but cannot pass: the LEDs show the fail, and the start line
+// held on does not run it again.
+void StartAndFail(Board& board, const prjbuild::Project& project) {
+    const size_t runs = Count(board.Console(), "#D:chldpid");
+    sim::SetAteStart(board.Root(), true);
+    EXPECT_EQ(LedsAfterRun(board, kFailLeds), kFailLeds) << board.Console();
+    Pause(300);
+    EXPECT_EQ(Count(board.Console(), "#D:chldpid"), runs + 1) << "held: no second run";
+    EXPECT_NE(board.Peer().LcdLines()[2], AutoRow(" OK"));
+    EXPECT_NE(NorChipBytes(board, 0, kImage), AreaImage(project, 0, kImage));
+    sim::SetAteStart(board.Root(), false);
+    Pause(200);  // the drop is sampled before the next start
 }
 
 class Ate : public ::testing::Test {
@@ -28,17 +67,8 @@
         }
         NorChip(board, 0x00);
     }
-    // Starts the selected project with the start line held until the run has ended, then drops
-    // it: the chip then holds the image of project (0 b.prj, 1 A.PRJ, 2 c.prj).
-    void StartAndExpect(int project) {
-        const size_t runs = Count(board.Console(), "#D:chldpid");
-        sim::SetAteStart(board.Root(), true);
-        EXPECT_EQ(board.LcdLine(2, AutoRow(" OK"), 8000), AutoRow(" OK")) << board.Console();
-        EXPECT_EQ(Count(board.Console(), "#D:chldpid"), runs + 1);
-        EXPECT_EQ(NorChipBytes(board, 0, kImage), AreaImage(projects[project], 0, kImage));
-        sim::SetAteStart(board.Root(), false);
-        EXPECT_EQ(Lcd(board, 2, "  WAITING START..."), Row("  WAITING START..."));
-    }
+    // A passing start of the selected project, which is project (0 b.prj, 1 A.PRJ, 2 c.prj).
+    void StartAndExpect(int project) { StartAndPass(board, projects[project]); }
     Board board{kNorBoard};
     prjbuild::Project projects[3];
 };
@@ -71,6 +101,7 @@
     EXPECT_EQ(Unpacks(board), atStart + 1);
     sim::SetAteStart(board.Root(), false);
     EXPECT_EQ(Lcd(board, 2, "  WAITING START..."), Row("  WAITING START..."));
+    EXPECT_EQ(Leds(board, kPassLeds), kPassLeds);
     StartAndExpect(1);
     EXPECT_EQ(Count(board.Console(), "#D:ATE start algo\n"), 2u);
     EXPECT_EQ(Unpacks(board), atStart + 1) << "the same number is not unpacked again";
@@ -107,6 +138,7 @@
     sim::PulseStart(board.Root(), 100);
     EXPECT_TRUE(board.WaitConsole("#D:alg exit 0 ok\n", 8000)) << board.Console();
     EXPECT_EQ(Lcd(board, 2, "  WAITING START..."), Row("  WAITING START..."));
+    EXPECT_EQ(Leds(board, kPassLeds), kPassLeds);
     EXPECT_EQ(Count(board.Console(), "#D:ATE start algo\n"), 1u);
     EXPECT_EQ(NorChipBytes(board, 0, kImage), AreaImage(projects[0], 0, kImage));
 
@@ -130,23 +162,51 @@
 // otherwise read the last run's pass.
 TEST(AteCard, UnselectableProjectFailsTheStart) {
     Board board(kNorBoard);
-    PutProject(board, "a.prj", NorAreaProject(0, kImage, 1, "16524"));
+    const prjbuild::Project first = NorAreaProject(0, kImage, 1, "16524");
+    const prjbuild::Project third = NorAreaProject(0, kImage, 3, "16524");
+    PutProject(board, "a.prj", first);
     Bytes broken = prjbuild::Build(NorAreaProject(0, kImage, 2, "16524"));
     broken.push_back(0);  // the last buffer no longer ends at the end of the file
     board.WriteFile("/tmp/mmc/b.prj", broken);
+    PutProject(board, "c.prj", third);
     NorChip(board, 0x00);
     StartAte(board, 1);
-    sim::SetAteStart(board.Root(), true);
-    EXPECT_EQ(board.LcdLine(2, AutoRow(" OK"), 8000), AutoRow(" OK")) << board.Console();
-    sim::SetAteStart(board.Root(), false);
-    EXPECT_EQ(Lcd(board, 2, "  WAITING START..."), Row("  WAITING START..."));
-    EXPECT_EQ(Leds(board, (std::array<int, 3>{0, 0, 1})), (std::array<int, 3>{0, 0, 1}));
+    StartAndPass(board, first);
     sim::SetAteNumber(board.Root(), 2);
     EXPECT_EQ(Lcd(board, 1, "B.PRJ"), Row("B.PRJ"));
     sim::SetAteStart(board.Root(), true);
     ASSERT_TRUE(board.WaitConsole("#D:Chkprj fail\n")) << board.Console();
-    EXPECT_EQ(Leds(board, (std::array<int, 3>{0, 1, 0})), (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(Leds(board, kFailLeds), kFailLeds);
     EXPECT_EQ(Count(board.Console(), "#D:chldpid"), 1u);
+    EXPECT_EQ(NorChipBytes(board, 0, kImage), AreaImage(first, 0, kImage)) << "nothing ran";
+
+    // The equipment goes on with a good project.
+    sim::SetAteStart(board.Root(), false);
+    Pause(200);
+    sim::SetAteNumber(board.Root(), 3);
+    EXPECT_EQ(Lcd(board, 1, "C.PRJ"), Row("C.PRJ"));
+    StartAndPass(board, third);
+}
+
+// A run that fails shows the fail in place of the last run's pass, and the next good run shows
+// its pass again.
+TEST(AteCard, FailedRunShowsOnTheLedsAndTheNextRunPasses) {
+    Board board(kNorBoard);
+    const prjbuild::Project erasing = NorAreaProject(0, kImage, 1, "16524");
+    // No erase in its AUTO: programmed over the other image, its Verify fails.
+    const prjbuild::Project overwriting = NorAreaProject(0, kImage, 2);
+    PutProject(board, "a.prj", erasing);
+    PutProject(board, "b.prj", overwriting);
+    NorChip(board, 0x00);
+    StartAte(board, 1);
+    EXPECT_EQ(Lcd(board, 1, "A.PRJ"), Row("A.PRJ"));
+    StartAndPass(board, erasing);
+    sim::SetAteNumber(board.Root(), 2);
+    EXPECT_EQ(Lcd(board, 1, "B.PRJ"), Row("B.PRJ"));
+    StartAndFail(board, overwriting);
+    sim::SetAteNumber(board.Root(), 1);
+    EXPECT_EQ(Lcd(board, 1, "A.PRJ"), Row("A.PRJ"));
+    StartAndPass(board, erasing);
 }
 
 }  // namespace
